A search also lists appointments from before the loaded pages, taken from a background read of the period. Those rows ignore what has happened since. A deleted appointment leaves an empty row, one whose status or date changed stays listed as before, and one moved into the loaded pages is listed twice. A failed background read can also repeat rows when it is retried, and one failed single read hides its neighbours' records. Once such an appointment has been read again, the search should list it once, by its present status and time, or drop it if it is gone.

A search draws its rows from two places. The loaded pages in m_source are live, while m_older is a compact copy of the whole period, taken once by the background read. filteredRows appends whatever m_older.matching returns from m_olderFrom on, and nothing afterwards questions those rows. The full record of such a row is read by id after a paint and stored in m_olderShown, but today it only serves for drawing and for appointmentAt.

That leaves the newer record without influence on the list. Suppose the status filter is "upcoming" and a row was upcoming when the period was read. If readQueuedOlder now gets a record whose status is "cancelled", it stores the record and emits dataChanged. The row stays and is drawn as cancelled in a list of upcoming appointments.

A deleted appointment fares worse. getAppointment gives nothing for it, the `model && a` condition skips the answer, and the id stays in m_olderAsked. sourceAt keeps returning nullptr for that row, so it remains empty and is never asked for again while the period is open.

The most serious case is an appointment moved to a date inside the loaded pages. The live pages then contain it, and m_older still has its old row. Take 51 appointments in m_source, m_olderFrom at 48 and the old row at 50. filteredRows yields the page's index and also 51 + 50 - 48 = 53, and both name the same id.

updateRows cannot cope with that. Say the list shows P then X, and the new order is X, P, X. The first X is found at position 1 and moved up to 0. For the second X, indexOf starts at 3 and returns -1, and that -1 goes straight into beginMoveRows and m_ids.move. So uniqueness of ids is a precondition of the row steps, not just a matter of looks.

Ids can also repeat within m_older itself. When readPeriod fails, the catch block resets m_periodStop but leaves the months already appended. A later attempt begins with the newest month and appends them again. If two months arrived before the failure, those two end up in m_older twice and out of order. I clear m_older and m_olderFrom in that catch block, before the failed signal, which also frees the memory early.

For the rest, I want one rule: where a record read by id exists, it outranks the period read. A file-local function, olderFound, applies it. It takes the compact rows, the records read again, the search and the ids of the pages, and it returns row numbers. Keeping it in this file means the class declaration stays as it is. A gone appointment is stored in m_olderShown as a record with an empty id, which isGone recognises, and sourceAt refuses to hand such a record to the view.

For a record read again, olderFound checks the status, then the time. A time before the period's start means that it has left the period. A time at or after the start of the pages' span means that the pages are the ones to show it. The upper bound is the value placeOlder probably uses as well, m_pages->readFrom(), with m_end as the fallback when it is invalid. A row not read again passes as it does now, unless the pages or an earlier row already have its id.

The status needs care in the other direction too. matching filters by the status stored at the time of the period read, so an appointment that was upcoming then and is known to be completed now would be missing under "completed". When a status is chosen and some records have been read again, I therefore ask matching a second time without a status and walk both lists together. Both keep the row order, so a single cursor tells which rows passed the filter. Without records read again, that second pass is skipped.

An appointment moved to another day before the pages keeps its place in m_older, so its row would sit among the wrong dates. If any time differs, I sort the found rows by their present time, with a stable sort so that rows of equal time keep their order. If none differs, the rows are newest first already and no sort runs.

readQueuedOlder then has to refilter once a batch is answered, instead of emitting dataChanged itself. I use refilter(true), because it works in single row steps and should keep the scroll position and the selection, which a reset would drop. When the ids differ afterwards I also emit received(). The screen switches between the list and its empty page by rowCount(), so it should probably hear when the last row goes. The price is one more filtering per batch, about what a keystroke in the search costs, and I accept that.

The same function has a flaw in its error handling: the first failing read leaves the loop, so later answers are lost and earlier ones are stored without an announcement. I catch per read, keep the first failure and report it once after the rows are updated. A failed id stays in m_olderAsked, as it does today. Releasing it would let the next paint ask again, and a store that keeps failing could then produce a loop of reads and messages.

There is one more source of stale records. When the pages begin to hold an appointment, its copy in m_olderShown is no longer kept current, and it would be believed again if the appointment later left the pages. pagesChanged therefore forgets the copy and the mark in m_olderAsked for each id in the new m_source. I leave one neighbouring limit alone: an appointment that leaves the pages for an earlier date, and whose compact row lies ahead of m_olderFrom, is still not found, because matching starts at m_olderFrom.

Tests should search for appointments before the pages and then change them in the store ahead of the first draw. A deleted one should lose its row, a cancelled one should leave the "upcoming" list but stay under "all", and one moved into the loaded span should appear exactly once. A batch with one failing read should still deliver the other records and emit failed once. A period read that fails after some months and then succeeds should give the same row count as one that succeeds at once.

@@ -5,7 +5,8 @@
  * rows and then starts the background read if it is still needed. m_rows holds indexes into the
  * joined range, so a change of m_source or m_olderFrom makes them stale until refilter has run;
  * m_ids names the same rows by id and survives such a change. Records not in memory are read by id
- * after a paint and announced with dataChanged.
+ * after a paint. Such a record is newer than the background read and outranks it, so the rows are
+ * filtered again with it: a row goes or moves when its appointment has.
  */
 #include "screens/appointments/appointments_list_model.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,80 @@
 {
     return status == QLatin1String("upcoming") || status == QLatin1String("completed")
         || status == QLatin1String("cancelled");
+}
+
+// An appointment that was gone when it was read again by its id is kept as a record without an id.
+bool isGone(const AppointmentModel &readAgain)
+{
+    return readAgain.id.isEmpty();
+}
+
+// What a search asks of the appointments before the loaded pages.
+struct OlderSearch
+{
+    QString text; // trimmed and lower-cased, not empty
+    QString status; // as chosen; a filter only if isStatusCode
+    qsizetype from; // the period read's first row before the pages
+    cloud::Timestamp start; // the period's
+    cloud::Timestamp end; // where the pages begin: from there on the appointments are theirs to show
+};
+
+// The rows of `older` that the search finds, newest first. `older` tells what an appointment was
+// when the period was read; where `readAgain` has it, its status and time there count instead. The
+// ids in `taken` are left out, and no id comes twice.
+QList<qsizetype> olderFound(const PeriodRows &older, const QHash<QString, AppointmentModel> &readAgain,
+                            const OlderSearch &search, QSet<QString> taken)
+{
+    const bool byStatus = isStatusCode(search.status);
+    const QList<qsizetype> passing = older.matching(search.text, search.status, search.from);
+    // An appointment may have got the chosen status only since the period read. Just a record read
+    // again can tell, so without any the second pass is spared.
+    const QList<qsizetype> named =
+        byStatus && !readAgain.isEmpty() ? older.matching(search.text, QString(), search.from) : passing;
+
+    struct Found
+    {
+        qsizetype row;
+        cloud::Timestamp dateTime;
+    };
+    std::vector<Found> found;
+    found.reserve(size_t(passing.size()));
+    bool moved = false;
+    qsizetype next = 0;
+    for (const qsizetype row : named) {
+        // `passing` is a part of `named` in the same order, so one cursor is enough to compare them.
+        const bool passes = next < passing.size() && passing.at(next) == row;
+        if (passes)
+            ++next;
+        const QString id = older.id(row);
+        if (taken.contains(id))
+            continue;
+        cloud::Timestamp dateTime = older.dateTime(row);
+        const auto now = readAgain.constFind(id);
+        if (now == readAgain.constEnd()) {
+            if (!passes)
+                continue;
+        } else {
+            if (isGone(*now) || (byStatus && now->status != search.status))
+                continue;
+            if (now->dateTime < search.start || now->dateTime >= search.end)
+                continue;
+            moved = moved || now->dateTime != dateTime;
+            dateTime = now->dateTime;
+        }
+        taken.insert(id);
+        found.push_back({row, dateTime});
+    }
+    // The rows are newest first already, unless an appointment has another time by now.
+    if (moved)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found &x, const Found &y) { return y.dateTime < x.dateTime; });
+
+    QList<qsizetype> rows;
+    rows.reserve(qsizetype(found.size()));
+    for (const Found &f : found)
+        rows.append(f.row);
+    return rows;
 }
 
 } // namespace
@@ -74,6 +150,14 @@
     // The order matters: the boundary follows from the pages' span, and refilter needs both. The
     // period read comes after received(), so the page is on show before that read starts.
     m_source = m_pages->appointments();
+    // The pages keep these appointments current, while a copy read by id would go stale. It is
+    // forgotten, so that the appointment is read again should it leave the pages.
+    if (!m_olderAsked.isEmpty()) {
+        for (const AppointmentModel &a : std::as_const(m_source)) {
+            m_olderShown.remove(a.id);
+            m_olderAsked.remove(a.id);
+        }
+    }
     placeOlder();
     refilter(sameList);
     Q_EMIT received();
@@ -87,7 +171,8 @@
     if (index < m_source.size())
         return &m_source.at(index);
     const auto found = m_olderShown.constFind(idAt(index));
-    return found != m_olderShown.cend() ? &*found : nullptr;
+    // A gone appointment has nothing to draw; its row goes once its batch is answered.
+    return found != m_olderShown.cend() && !isGone(*found) ? &*found : nullptr;
 }
 
 const AppointmentModel *AppointmentsListModel::shownAt(qsizetype index) const
@@ -160,6 +245,10 @@
             // listener no longer sees a read under way.
             if (model && model->m_periodStop == stop) {
                 model->m_periodStop.reset();
+                // The months read before the failure go too: the next read starts with the newest
+                // month again and would append them a second time.
+                model->m_older = PeriodRows();
+                model->m_olderFrom = 0;
                 Q_EMIT model->failed(failureMessage(std::current_exception()));
             }
         }
@@ -207,7 +296,9 @@
 // The rows a paint asks for are read together, once it is over.
 void AppointmentsListModel::readOlder(const QString &id) const
 {
-    // An id stays in the set until the period is dropped, so repeated paints ask for it once.
+    // An id stays in the set until the period is dropped or the pages hold the appointment, so
+    // repeated paints ask for it once. That goes for a failed read too: if each paint could ask
+    // again, a failing store would be asked, and its failure told, over and over.
     if (m_olderAsked.contains(id))
         return;
     m_olderAsked.insert(id);
@@ -222,6 +313,8 @@
 void AppointmentsListModel::readQueuedOlder()
 {
     [](QPointer<AppointmentsListModel> model, QStringList ids) -> QCoro::Task<> {
+        bool answered = false;
+        std::exception_ptr failure;
         try {
             const DatabaseService database;
             // All reads are started before the first is awaited, so they overlap instead of
@@ -229,22 +322,37 @@
             std::vector<QCoro::Task<std::optional<AppointmentModel>>> reads;
             for (const QString &id : std::as_const(ids))
                 reads.push_back(database.getAppointment(id));
-            bool shown = false;
-            for (QCoro::Task<std::optional<AppointmentModel>> &read : reads) {
-                const std::optional<AppointmentModel> a = co_await std::move(read);
-                // Another period may have come meanwhile.
-                if (model && a && model->m_olderAsked.contains(a->id)) {
-                    model->m_olderShown.insert(a->id, *a);
-                    shown = true;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                QCoro::Task<std::optional<AppointmentModel>> &read = reads[size_t(i)];
+                // A failed read does not take the batch's other answers with it.
+                try {
+                    const std::optional<AppointmentModel> a = co_await std::move(read);
+                    // Another period may have come meanwhile, or the pages may hold it by now.
+                    if (model && model->m_olderAsked.contains(ids.at(i))) {
+                        // No record: the appointment is gone, see isGone.
+                        model->m_olderShown.insert(ids.at(i), a.value_or(AppointmentModel()));
+                        answered = true;
+                    }
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
                 }
             }
-            // One signal serves the whole batch, and none is sent if no record was kept.
-            if (model && shown && !model->m_rows.isEmpty())
-                Q_EMIT model->dataChanged(model->index(0), model->index(int(model->m_rows.size()) - 1));
         } catch (...) {
-            if (model)
-                Q_EMIT model->failed(failureMessage(std::current_exception()));
-        }
+            failure = std::current_exception();
+        }
+        // One pass serves the whole batch: the rows follow what was read, and those that stay are
+        // announced with dataChanged.
+        if (model && answered) {
+            const QStringList before = model->m_ids;
+            model->refilter(true);
+            // Whoever shows the list may have to follow, as when its last row went.
+            if (model && model->m_ids != before)
+                Q_EMIT model->received();
+        }
+        // Told once for the batch, however many reads failed.
+        if (model && failure)
+            Q_EMIT model->failed(failureMessage(failure));
     }(QPointer<AppointmentsListModel>(this), std::exchange(m_olderQueue, {}));
 }
 
@@ -287,8 +395,18 @@
                      [this](qsizetype x, qsizetype y) { return m_source.at(y).dateTime < m_source.at(x).dateTime; });
     if (search.isEmpty() || !m_periodRead)
         return rows;
-    // Newest first already, and all older than the pages.
-    for (const qsizetype i : m_older.matching(search, m_status, m_olderFrom))
+    // An appointment moved into the pages' span since the period read is in both sources: the
+    // pages' one is live, so the other is left out, whether or not the pages' one was found.
+    QSet<QString> paged;
+    paged.reserve(m_source.size());
+    for (const AppointmentModel &a : m_source)
+        paged.insert(a.id);
+    // The pages' start bounds the older ones, as in placeOlder; without one, the period's end does.
+    const QDateTime from = m_pages->readFrom();
+    const OlderSearch older{search, m_status, m_olderFrom, cloud::Timestamp::fromDateTime(m_start),
+                            cloud::Timestamp::fromDateTime(from.isValid() ? from : m_end)};
+    // Newest first, and all older than the pages.
+    for (const qsizetype i : olderFound(m_older, m_olderShown, older, paged))
         rows.append(m_source.size() + i - m_olderFrom);
     return rows;
 }
@@ -405,8 +523,9 @@
             i = end - 1;
             continue;
         }
-        // The id is on show but not before i, so it is found further down. The move goes upwards,
-        // so the destination row is also the final place.
+        // The id is on show but not before i, so it is found further down. This needs ids that do
+        // not repeat, which is why olderFound leaves out those already taken. The move goes
+        // upwards, so the destination row is also the final place.
         const qsizetype from = m_ids.indexOf(ids[i], i + 1);
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
         m_ids.move(from, i);
